A start that is refused after its device folder has been chosen leaves the folders it made lying around. For example, with --device-root fresh/dev and a --record file that cannot be written, the run ends with status 2, yet fresh and fresh/dev stay on the disk, empty. Only a folder that cannot be used at all is cleaned up today. A start refused before the back end takes over should remove the empty folders it made itself, and leave alone folders that existed before or that a running device holds. Messages and exit statuses should stay the same.

UseFolder already cleans up after itself, but only for its own failures. It keeps a local vector named made, lets MakeFolders note each folder it creates, and walks the vector backwards with rmdir when the folder turns out to be unusable or too long for the device. When the folder is fine, UseFolder returns 0 and the vector disappears with the stack frame. From then on nobody knows which folders this start created.

Main, however, can still refuse the start after that. FindHelpFolder may fail, which ends the run with CannotStart. A running device may hold the folder while this start has work of its own, which also gives CannotStart. Finally, StartRecording may fail, which gives BadInput. None of these returns looks back at the folder, so whatever MakeFolders created stays there.

The recording is the easiest way to get there. Take --device-root fresh/dev, where fresh does not exist, and --record missing/out.txt, where missing does not exist either. Under the present code, MakeFolders makes fresh and then fresh/dev, UseFolder returns 0, StartRecording prints its line and returns false, and Main returns 2. The two empty folders remain. A user who mistyped one option now has a device folder that never held a device.

The record of what was made therefore has to live longer than UseFolder. I turn MakeFolders into a small class, MadeFolders, whose Make does exactly what the function does today, including the recursion into parents and the acceptance of EEXIST. The object remembers the list, and its destructor removes the folders unless Keep has been called. UseFolder and ChooseStorageFolder receive a pointer to it, and the rmdir loop moves out of UseFolder into the destructor.

The code suggests two cheaper ways, and I prefer neither. Calling FindHelpFolder before ChooseStorageFolder would cover one refusal, but it changes which message comes first when both fail. StartRecording cannot move ahead in the same way: it empties the file it is given, so it must stay behind the check that the folder is not in use. Repeating the removal loop before each return would work, but the next return someone adds would forget it.

The lifetime of the object matters as much as its existence. If I declared it in Main, it would stay alive while RunHeadless or RunDesktop runs, and a back end may end the process through exit, which does not unwind local objects. I do not want a cleanup whose effect depends on how the run ends. So I gather the steps from choosing the folder to starting the session log in one function, PrepareDevice, which returns 0 or the status to end with. The object lives exactly as long as PrepareDevice runs.

Main then shrinks to its option and file checks, one call to PrepareDevice, and the hand-over to a back end. The order of the steps inside PrepareDevice is the order they have now. The help folder is still stored in the options before either back end sees them, which is why PrepareDevice takes the options by pointer. The buffer replayClock stays static, because ContinueFileLog receives a pointer to it and I would rather not depend on whether it copies the text.

Keep is called in two places. The ordinary one comes after StartRecording has succeeded and before the session log is started, since nothing in PrepareDevice refuses the start after that point. Once the log is being written, the folder belongs to a session, and a later failure in a back end is a different matter that I leave as it is.

The other call is for the case where ConnectPeers returns PeerRole::Second. Normally a folder held by a running device existed long before, so this start made nothing. But two starts can race on the same new folder: this one creates it, the other takes it first, and its log may not be there yet. The folder is then empty and rmdir would succeed on it, under a device that is about to use it. Keeping the folders as soon as the role is Second closes that window, and it does so before the GivenWork refusal can return.

Using rmdir rather than anything recursive gives the right limits for free. It refuses a folder that holds something, so if a recording file was created inside the new device folder and only then failed, the file and its folder stay, and so do the parents. Folders that existed before are never in the list, because Make returns early when stat finds a folder there. An empty folder the user prepared by hand therefore survives a refused start.

With the same two options as before, the new code makes fresh and fresh/dev and holds both names in the object. StartRecording fails, PrepareDevice returns 2, and the destructor removes fresh/dev first and then fresh. If fresh already existed, only fresh/dev is in the list and only that goes. The status and the printed line are the same in both versions.

Two existing paths need a second look. In UseFolder, errno is saved into error straight after the attempt, and that stays, so the message still names the real reason; the removal now simply happens a little later, when PrepareDevice returns. A relative path such as fresh/dev is noted as it was given, so the removal relies on the working directory not changing in between. That is probably so, since these steps have no reason to change it.

For --continue, StartAgainToContinue replaces the process through execv, which skips the destructor. That is harmless, because it only gets that far when the folder already holds a log that can be continued, so this start did not make the folder. A headless run without --device-root does not go through Make at all: its private folder comes from MakePrivateFolder, which removes it when the run ends. The callers of host::Main only pass on or read its status, so nothing changes for them.

A test should run the headless host with a new nested --device-root and an unwritable --record, and check status 2 and that neither folder exists afterwards. It should repeat this with the parent already there, and with the whole path there but empty, and check that whatever existed is still present. A run that succeeds with a new --device-root must leave the folder in place.

@@ -1,6 +1,7 @@
 // HostMain.cpp: the host's process entry: checks the options, the clock
 // setting and the script before anything starts, chooses the storage folder,
-// then hands over to the headless or the desktop back end.
+// then hands over to the headless or the desktop back end. A start refused
+// on the way takes the empty folders it made away again.
 #include "platform/host/HostMain.h"
 
 #include <cerrno>
@@ -41,23 +42,44 @@
 // Exit statuses of the host itself (the program's own code otherwise).
 constexpr int CannotStart = 1, BadInput = 2;
 
-// Makes path and any missing parents, noting each folder made in made
-// (parents first); false with errno set on failure.
-bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
-  struct stat info{};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), made)) return false;
-  if (mkdir(path.c_str(), 0700) == 0) {
-    made->push_back(path);
-    return true;
-  }
-  return errno == EEXIST;
-}
+// The folders a start makes on the way to its device folder. Unless they
+// are kept, they are removed when this object goes, so that a refused start
+// leaves no empty folder of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first. A folder that holds something by now stays: rmdir
+  // refuses it.
+  ~MadeFolders() {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Makes path and any missing parents, noting each folder made; false with
+  // errno set on failure.
+  bool Make(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+      return false;
+    }
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !Make(path.substr(0, slash))) return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  // The folders made so far stay.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;  // parents first
+};
 
 // Whether a file can be made in folder: tried, since the permission bits do
 // not tell (a read-only mount, a folder of the kernel's). False with errno.
@@ -80,15 +102,13 @@
   return false;
 }
 
-// Makes the folder if needed and stores its absolute path. 0, or the
-// status to end with: bad when the folder cannot be used, BadInput when
-// its path is too long for the device (and then nothing made is left).
-int UseFolder(const std::string& path, const char* what, int bad) {
-  std::vector<std::string> made;
-  bool usable = MakeFolders(path, &made) && realpath(path.c_str(), storageFolder) && CanWriteIn(storageFolder);
+// Makes the folder if needed, through made, and stores its absolute path.
+// 0, or the status to end with: bad when the folder cannot be used,
+// BadInput when its path is too long for the device.
+int UseFolder(const std::string& path, const char* what, int bad, MadeFolders* made) {
+  bool usable = made->Make(path) && realpath(path.c_str(), storageFolder) && CanWriteIn(storageFolder);
   int error = errno;
   if (usable && FitsTheDevice(storageFolder, what)) return 0;
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
   if (usable) return BadInput;
   if (error == ENAMETOOLONG) {
     cli::Say("%s: the device folder's path is longer than the %d bytes the device holds", what, device::MaxFolderPath);
@@ -98,9 +118,10 @@
   return bad;
 }
 
-// 0, or the status to end with.
-int ChooseStorageFolder(const Options& options) {
-  if (options.deviceRoot) return UseFolder(options.deviceRoot, "--device-root", BadInput);
+// 0, or the status to end with. Folders made for it are noted in made (a
+// private folder is not: it is removed at exit in any case).
+int ChooseStorageFolder(const Options& options, MadeFolders* made) {
+  if (options.deviceRoot) return UseFolder(options.deviceRoot, "--device-root", BadInput, made);
   if (options.headless) {
     const char* tmp = std::getenv("TMPDIR");
     int n = std::snprintf(privateFolder, sizeof privateFolder, "%s/%sXXXXXX", tmp && tmp[0] ? tmp : "/tmp",
@@ -136,7 +157,7 @@
     }
     base = std::string(home) + "/.local/share";
   }
-  return UseFolder(base + "/" + hostnames::dataFolder, "the data folder", CannotStart);
+  return UseFolder(base + "/" + hostnames::dataFolder, "the data folder", CannotStart, made);
 }
 
 bool FindHelpFolder() {
@@ -173,6 +194,43 @@
   unsetenv(hostnames::replayClockVariable);
 }
 
+// The steps from choosing the device folder to starting the session's log;
+// fills in the options' help folder. 0, or the status to end with: the
+// start is refused then, and the empty folders it made are removed.
+int PrepareDevice(Options* options, char** argv) {
+  MadeFolders made;
+  if (int status = ChooseStorageFolder(*options, &made)) return status;
+  if (!FindHelpFolder()) return CannotStart;
+  options->helpFolder = helpFolder;
+  // The replay clock is this host's own: set for a continued session's
+  // second start, never taken from whoever started the first.
+  static char replayClock[16];
+  if (const char* set = std::getenv(hostnames::replayClockVariable))
+    std::snprintf(replayClock, sizeof replayClock, "%s", set);
+  if (options->continueSession && !replayClock[0]) StartAgainToContinue(argv);
+  if (!options->continueSession) unsetenv(hostnames::replayClockVariable);
+  // A private folder is nobody else's: no other device can share it.
+  bool second = !(options->headless && !options->deviceRoot) && ConnectPeers(storageFolder) == PeerRole::Second;
+  // The folder is the running device's, even if this start made it a moment
+  // before that device took it.
+  if (second) made.Keep();
+  if (second && GivenWork(*options)) {
+    // Only a plain start hands over to the running device: this one's work
+    // cannot be done there.
+    cli::Say("the device folder %s is in use by a running device", storageFolder);
+    return CannotStart;
+  }
+  if (options->record && !StartRecording(options->record)) return BadInput;
+  // Nothing here refuses the start any more: the folder is the session's.
+  made.Keep();
+  // A start that hands over to the running device leaves its log alone.
+  if (!second) {
+    if (options->continueSession && replayClock[0]) session::ContinueFileLog(storageFolder, replayClock);
+    else session::StartFileLog(storageFolder);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -210,30 +268,7 @@
     cli::Say("cannot write the screenshot %s: %s", options.screenshot, std::strerror(errno));
     return CannotStart;
   }
-  if (int status = ChooseStorageFolder(options)) return status;
-  if (!FindHelpFolder()) return CannotStart;
-  options.helpFolder = helpFolder;
-  // The replay clock is this host's own: set for a continued session's
-  // second start, never taken from whoever started the first.
-  static char replayClock[16];
-  if (const char* set = std::getenv(hostnames::replayClockVariable))
-    std::snprintf(replayClock, sizeof replayClock, "%s", set);
-  if (options.continueSession && !replayClock[0]) StartAgainToContinue(argv);
-  if (!options.continueSession) unsetenv(hostnames::replayClockVariable);
-  // A private folder is nobody else's: no other device can share it.
-  bool second = !(options.headless && !options.deviceRoot) && ConnectPeers(storageFolder) == PeerRole::Second;
-  if (second && GivenWork(options)) {
-    // Only a plain start hands over to the running device: this one's work
-    // cannot be done there.
-    cli::Say("the device folder %s is in use by a running device", storageFolder);
-    return CannotStart;
-  }
-  if (options.record && !StartRecording(options.record)) return BadInput;
-  // A start that hands over to the running device leaves its log alone.
-  if (!second) {
-    if (options.continueSession && replayClock[0]) session::ContinueFileLog(storageFolder, replayClock);
-    else session::StartFileLog(storageFolder);
-  }
+  if (int status = PrepareDevice(&options, argv)) return status;
   // A recording cut short (a full disk) fails a run that would succeed.
   if (options.headless) return StatusAfterRecording(RunHeadless(options, storageFolder, played));
   return StatusAfterRecording(RunDesktop(options, storageFolder, played));
